The remote display tests check what a caller sees when a file is shown, but they answer the More prompt only with No and break off listings only with the space bar. Yes, Continuous, a second page, a caller with a shorter screen and a file shorter than a page are untested, and so are CTRL-K and CTRL-X as abort keys. A regression in any of these would confuse callers and pass unnoticed. Please cover them byte for byte as the caller receives them, also check that a line list stops at its count, and keep every existing check.

The file display tests look at the caller's side of the port, which is the right place, because the prompts, the echoed answer and the rub-out sequence all travel down the line as plain bytes. What they try is narrow, though. CallerSeesPagePromptsAndTheirErasure answers the More prompt with "n" and stops there, so nothing from line 25 on is ever sent in a paged listing.

That leaves most of the prompt's promise unchecked. The prompt offers Yes, No and Continuous, and only No has a test. If Yes skipped a line after the rub-out, or if Continuous went on asking at every page, the present tests would still pass. The same holds for the second page, since the fixture's file has 30 lines and a page is 24.

The abort keys have a similar gap. The declaration of IsAbortKey says that space, CTRL-K and CTRL-X break off a listing, but both CallersAbortKeyStopsAfterTheCurrentLine and DisplayLinesStopsOnTheCallersAbortKey use a space. A change that dropped one of the control keys would go unseen.

The first thing I need is a longer file. I move the writing out of the constructor into WriteLines, which takes the number of lines. The constructor calls it with 30, so tests that say nothing about the length keep the file they have today. The stream truncates when it opens, so a test may call WriteLines again with 10 or 60 lines and get exactly that many.

The second thing is a caller that answers at the right moment. CallerAnswers types its next key at any wait that finds the receive ring empty. That is fine for the short exchanges it serves now. With 60 lines, the text alone is 540 bytes, and a wait for room in the transmit ring may probably come in the middle of a page. The next answer would then be typed during the listing, the abort check would swallow it, and the following prompt would wait for a key that never comes.

I could change CallerAnswers itself, but PromptBox and the missing-file test rely on its answering any wait, and their prompts differ. So I add CallerAnswersEach next to it. It counts how often the given prompt stands in what the caller has received, and types a key only when there are more prompts than answers so far. Checking merely that the received text ends with the prompt would be weaker, because the text still ends that way between the key and its echo.

The expected strings also need a shorter form. Each answered prompt is the prompt, the echoed key if there is one, and a rub-out of the length of both. Erased builds exactly that, and kMore and kPress hold the two texts. For "n", the More prompt has 31 characters, so the rub-out covers 32, which is the more.size() + 1 that the present expectation spells out. The rewritten assertion therefore compares against the same bytes as before.

Take the 60-line file with the answers "y" and "y". Today no test produces this at all. The new test expects lines 1 to 24, the erased prompt, lines 25 to 48, the erased prompt again, and lines 49 to 60. An exact comparison catches a lost line, a doubled line, a prompt at the wrong place and an incomplete rub-out in one go. With "y" and then "n", the output ends right after the second erased prompt.

With "c", the same file gives lines 1 to 24, one erased prompt and lines 25 to 60. This is why I want 60 lines and not 30: in a 30-line file, Yes and Continuous differ only in the echoed letter, because no second page boundary comes. I keep the three answers in separate tests instead of a loop, so that each starts with a fresh session and no line count left by an earlier listing can matter.

Page size is the next point. LinesPerPage is documented as 24, or one less than the caller's rows when these are fewer than 25. With pageLength at 20, I expect the first page to be lines 1 to 19 and the rest to be lines 20 to 30 after "y". The boundary deserves its own checks: 24 rows give 23 lines and 25 rows give 24. The other end is a file of 10 lines shown with paging, which must go out without a More prompt and still get the closing prompt for any key.

For the abort keys, I turn the single case into a table. The existing input "abcd " stops after line 5, which shows that one waiting key is read after each line. It follows that "ab" and CTRL-K stops after line 3, and that CTRL-X alone stops after line 1. Keys that are not abort keys must not stop anything, so "abcdef" goes through all 30 lines. In each case the receive ring is empty afterwards. The noAbort part stays as it is.

DisplayLines gets the same treatment. Today "a " gives "abcd\r\nsecond", so the line that is broken off gets no line end. An abort key at the first line must then give just "abcd", which I check with a space and with CTRL-X, while CTRL-K joins the second-line case. I also add a test that a count of 2 keeps "third" from the caller. There I check only the beginning and the absence of "third", because the line end after the final entry is not something the present checks settle.

Two smaller things come along because the helpers make them natural. Show shortens the ShowFile calls that differ only in paging and ending, which includes the two in the sysop key test, while the missing-file test keeps its own call because it names another file. PromptBoxDrawsTheFieldForAnAnsiCaller counts cursor moves with a hand-written loop, and Occurrences, which the new caller needs anyway, does that count. The expected number remains 4, and "\x1b[1D" cannot overlap itself, so stepping by its whole length finds the same matches.

I leave out what I would have to guess, such as the graphics variant's file name, an upper-case answer, or an abort key typed ahead behind a "y". Those depend on the implementation and still have to be checked there before a test can state them. Everything I do assert follows from the declared behaviour or from what the current assertions already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/output/ansi_detect.h"
 #include "kit/output/colour.h"
@@ -37,12 +38,26 @@
   return out;
 }
 
+// The prompts of a shown file as a plain-text caller receives them.
+const std::string kMore = "More [Y]es, [N]o, [C]ontinous? ";
+const std::string kPress = "                         Press [ANY KEY] to continue:";
+
+// A prompt, the echo of its answer, and the rubbing out of both.
+std::string Erased(const std::string& prompt, const std::string& echo = "") {
+  return prompt + echo + RubOut(static_cast<int>(prompt.size() + echo.size()));
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+    ++count;
+  return count;
+}
+
 struct RemoteDisplayTest : ::testing::Test, RemoteFixture {
   fs::path file = fs::temp_directory_path() / ("lexremote" + std::to_string(::getpid()) + ".txt");
-  RemoteDisplayTest() {
-    std::ofstream out(file, std::ios::binary);
-    out << Lines(1, 30);
-  }
+  RemoteDisplayTest() { WriteLines(30); }
   ~RemoteDisplayTest() override { fs::remove(file); }
 
   // The caller answers each wait for input with the next of `keys`.
@@ -56,6 +71,30 @@
       }
     };
   }
+
+  // The caller answers each `prompt` received with the next of `keys`, and
+  // types nothing at any other wait (for room in the transmit ring, say).
+  void CallerAnswersEach(const std::string& prompt, std::vector<std::string> keys) {
+    answers.assign(keys.begin(), keys.end());
+    everyWait = [this, prompt, answered = 0]() mutable {
+      Drain();
+      if (Occurrences(sent, prompt) > answered && !answers.empty()) {
+        CallerTypes(answers.front());
+        answers.pop_front();
+        ++answered;
+      }
+    };
+  }
+
+  // Makes the file anew with lines 1..count.
+  void WriteLines(int count) {
+    std::ofstream out(file, std::ios::binary);
+    out << Lines(1, count);
+  }
+
+  void Show(Paging paging, AtEnd atEnd = AtEnd::kNothing) {
+    ShowFile(kit, file.string(), FileVariant::kAsNamed, paging, atEnd);
+  }
 };
 
 // A sysop key pressed while a file is shown and the ring still has room is
@@ -64,8 +103,7 @@
 TEST_F(RemoteDisplayTest, SysopKeysDuringAShowAreNeverLost) {
   const std::string f8("\0B", 2), f10("\0D", 2);
   keyboard.Push(f10);
-  ASSERT_FALSE(Ends(
-      [&] { ShowFile(kit, file.string(), FileVariant::kAsNamed, Paging::kContinuous, AtEnd::kNothing); }));
+  ASSERT_FALSE(Ends([&] { Show(Paging::kContinuous); }));
   ASSERT_EQ(kit.heldKeys.size(), 1u);
   EXPECT_EQ(kit.heldKeys.front(), f10);
   EXPECT_NE(Received().find("Line 30"), std::string::npos);
@@ -74,7 +112,7 @@
   everyWait = [&] { Drain(); };
   keyboard.Push(f8);
   EXPECT_TRUE(Ends([&] {
-    ShowFile(kit, file.string(), FileVariant::kAsNamed, Paging::kContinuous, AtEnd::kNothing);
+    Show(Paging::kContinuous);
     shownLines = 30;
   }));
   EXPECT_EQ(shownLines, 0);  // the show did not run to its end
@@ -86,23 +124,70 @@
 
 TEST_F(RemoteDisplayTest, CallerSeesPagePromptsAndTheirErasure) {
   CallerAnswers({"n", "\r"});
-  ShowFile(kit, file.string(), FileVariant::kAsNamed, Paging::kPaged, AtEnd::kPressAnyKey);
-  const std::string more = "More [Y]es, [N]o, [C]ontinous? ";
-  const std::string press = "                         Press [ANY KEY] to continue:";
-  EXPECT_EQ(Received(), Lines(1, 24) + more + "n" + RubOut(static_cast<int>(more.size()) + 1) + press +
-                            RubOut(static_cast<int>(press.size())));
+  Show(Paging::kPaged, AtEnd::kPressAnyKey);
+  EXPECT_EQ(Received(), Lines(1, 24) + Erased(kMore, "n") + Erased(kPress));
+}
+
+TEST_F(RemoteDisplayTest, YesToMoreShowsOnePageAndAsksAgain) {
+  WriteLines(60);
+  CallerAnswersEach(kMore, {"y", "y"});
+  Show(Paging::kPaged);
+  EXPECT_EQ(Received(), Lines(1, 24) + Erased(kMore, "y") + Lines(25, 48) + Erased(kMore, "y") +
+                            Lines(49, 60));
+}
+
+TEST_F(RemoteDisplayTest, NoToALaterMoreEndsTheListingThere) {
+  WriteLines(60);
+  CallerAnswersEach(kMore, {"y", "n"});
+  Show(Paging::kPaged);
+  EXPECT_EQ(Received(), Lines(1, 24) + Erased(kMore, "y") + Lines(25, 48) + Erased(kMore, "n"));
+}
+
+TEST_F(RemoteDisplayTest, ContinuousToMoreShowsTheRestWithoutAsking) {
+  WriteLines(60);
+  CallerAnswersEach(kMore, {"c"});
+  Show(Paging::kPaged);
+  EXPECT_EQ(Received(), Lines(1, 24) + Erased(kMore, "c") + Lines(25, 60));
+}
+
+TEST_F(RemoteDisplayTest, AFileShorterThanAPageHasNoMorePrompt) {
+  WriteLines(10);
+  CallerAnswersEach(kPress, {"\r"});
+  Show(Paging::kPaged, AtEnd::kPressAnyKey);
+  EXPECT_EQ(Received(), Lines(1, 10) + Erased(kPress));
+}
+
+TEST_F(RemoteDisplayTest, AShorterScreenGetsShorterPages) {
+  kit.session.pageLength = 25;
+  EXPECT_EQ(LinesPerPage(kit), 24);
+  kit.session.pageLength = 24;
+  EXPECT_EQ(LinesPerPage(kit), 23);
+
+  kit.session.pageLength = 20;
+  CallerAnswersEach(kMore, {"y"});
+  Show(Paging::kPaged);
+  EXPECT_EQ(Received(), Lines(1, 19) + Erased(kMore, "y") + Lines(20, 30));
 }
 
 TEST_F(RemoteDisplayTest, CallersAbortKeyStopsAfterTheCurrentLine) {
-  CallerTypes("abcd ");
-  ShowFile(kit, file.string(), FileVariant::kAsNamed, Paging::kContinuous, AtEnd::kNothing);
-  EXPECT_EQ(Received(), Lines(1, 5));
-  EXPECT_EQ(port.RxCount(), 0);
+  struct Case {
+    std::string keys;  // one is read after each line
+    int lines;
+  };
+  // Space, CTRL-K and CTRL-X stop the listing; other keys are read and dropped.
+  const Case cases[] = {{"abcd ", 5}, {"ab\x0b", 3}, {"\x18", 1}, {"abcdef", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CallerTypes(c.keys);
+    Show(Paging::kContinuous);
+    EXPECT_EQ(Received(), Lines(1, c.lines));
+    EXPECT_EQ(port.RxCount(), 0);
+  }
 
   // With noAbort the caller's bytes are left waiting.
   kit.session.noAbort = 1;
   CallerTypes(" ");
-  ShowFile(kit, file.string(), FileVariant::kAsNamed, Paging::kContinuous, AtEnd::kNothing);
+  Show(Paging::kContinuous);
   EXPECT_EQ(Received(), Lines(1, 30));
   EXPECT_EQ(port.RxCount(), 1);
 }
@@ -140,9 +225,26 @@
 }
 
 TEST_F(RemoteDisplayTest, DisplayLinesStopsOnTheCallersAbortKey) {
-  CallerTypes("a ");
-  DisplayLines(kit, {"abcd", "second", "third"}, 0, 3);
-  EXPECT_EQ(Received(), "abcd\r\nsecond");
+  struct Case {
+    std::string keys;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"a ", "abcd\r\nsecond"}, {"a\x0b", "abcd\r\nsecond"}, {" ", "abcd"}, {"\x18", "abcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CallerTypes(c.keys);
+    DisplayLines(kit, {"abcd", "second", "third"}, 0, 3);
+    EXPECT_EQ(Received(), c.sent);
+    EXPECT_EQ(port.RxCount(), 0);
+  }
+}
+
+TEST_F(RemoteDisplayTest, DisplayLinesStopsAtItsCount) {
+  DisplayLines(kit, {"abcd", "second", "third"}, 0, 2);
+  const std::string caller = Received();
+  EXPECT_EQ(caller.find("abcd\r\nsecond"), 0u);
+  EXPECT_EQ(caller.find("third"), std::string::npos);
 }
 
 TEST_F(RemoteDisplayTest, PollKeyPrefersTheLocalKeyAndConsumesTheCallers) {
@@ -162,11 +264,7 @@
   std::string field = " (   )";
   std::size_t at = sent.find(field);
   ASSERT_NE(at, std::string::npos);
-  std::string moves = sent.substr(at + field.size());
-  std::size_t count = 0;
-  for (std::size_t p = moves.find("\x1b[1D"); p != std::string::npos; p = moves.find("\x1b[1D", p + 1))
-    ++count;
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Occurrences(sent.substr(at + field.size()), "\x1b[1D"), 4);
   EXPECT_EQ(kit.session.inputLine, "ok");
   EXPECT_EQ(TrimmedRow(1), "Pick: (ok )");
 }
